The DummyDrivers tests are hard to read, because the same plumbing is written out in both. Each one builds a shell script, runs it through bash, and picks the exit status back out of a text file. Each also makes and deletes its own temporary folder. The demo walk has a similar problem: it reads its save files with stream iterators and raw memory copies.

Please make these tests say plainly what is run and what is expected. Every expected status, text, size and value must stay as strict as it is now, and a failure should still name its case.

Both DummyDrivers loops do the same job in about fifteen lines each. They make a folder under `temp_directory_path()`, write a `run.sh` into it, start that with `bash`, reopen `status` and `err.log`, and finally delete the folder. The interesting part, which arguments go in and what must come out, is spread between those steps. Anyone who changes the environment variables or the 20-second limit has to do it twice.

The most awkward step is the exit status. The script ends with `echo $? >status`, so the value of the run becomes text in a file, and the test parses it back with `statusFile >> status`. Because `echo` is the last command, the `ASSERT_EQ` on `std::system` compares the status of `echo` with 0 and says nothing about the binary. Yet `std::system` already returns a wait status, and the demo test already handles one of those with `WIFEXITED` and `WEXITSTATUS`.

I therefore want one function, `RunDummy`, that takes the build folder, a working folder and the argument text, and returns an `Outcome` with the wait status and both output streams. The command goes straight to `std::system`, without a script file. It ends with the binary under `timeout`, so the shell's own exit status is the status of the run and needs no file to carry it.

The row "no boot script" shows the difference. Today the binary exits with 19, `echo` writes "19" into `status`, bash exits with 0, and the test reads 19 back from the file. With the new function the shell itself exits with 19, `std::system` returns 4864 on Linux, which is 19 times 256, and `WEXITSTATUS` gives 19. The row with empty arguments works the same way: 16 arrives as 4096 and is decoded to 16.

Dropping the script also means that `/bin/sh` interprets the command instead of bash. The command uses `cd`, `&&`, variable assignments before a command, single quotes and two redirections, all of which are plain POSIX shell. Nothing in it needs bash. `Quote` still wraps the folder and the path of the binary, as it does now.

I have to be careful not to lose a check when the assertion on bash goes away. The replacement is `ASSERT_TRUE(WIFEXITED(run.waitStatus))`, which fails when `std::system` returns -1 or when the shell is killed by a signal. If the `cd` fails, the shell exits with a status of its own and neither log exists. The status may then happen to equal an expected one, but the search for an expected error text fails on the empty string. For a row that expects 0, the status comparison fails.

A crash of the binary deserves a separate thought. Today bash turns death by a signal into a number such as 139, and the comparison with the expected status fails. Under the new command, the shell may report such a number, or it may replace itself with `timeout` and pass the signal on. In the first situation `EXPECT_EQ` fails, and in the second the `ASSERT_TRUE` does, which also ends the loop. Either way a crash cannot pass. The 20-second limit stays, and `timeout` reports an expired limit as 124, which matches neither 19 nor 16.

For the folder I would use `MivoTempDir`, which the demo test already calls for its copy of the game. It promises a fresh, empty folder that is removed at exit. That makes `Unique`, its `std::random_device` and the `<random>` include unnecessary, together with the two `remove_all` calls. The folders now live until the test process ends instead of until the end of each case, which is harmless for a few small logs. After a failed assertion the folder is cleaned up too, whereas today the early return skips `remove_all`.

`MivoTempGame` is tempting for the script cases, since it creates a folder that already holds `system.vqs`. I decide against it. The present command passes the relative name `game` after a `cd`, so it also exercises a relative game folder, and an absolute path from that helper would quietly give this up. The row with a null script needs a folder without `system.vqs` anyway. So the loop keeps creating `game` itself and writes the script only when there is one.

Sharing one function has a visible side effect. The script test redirects only stderr today, so anything the binary prints to stdout goes into the test's own output. `RunDummy` sends stdout to `out.log` for both tests. To keep that text available where it helps, the script test adds `run.out` to the message of its status check. The text expected on stderr is still searched for in `run.err` alone, so a message on the wrong stream cannot satisfy the check.

The failure messages repeat `c.name` or `c.args` on every `EXPECT` check. A `SCOPED_TRACE` at the top of each loop body names the case once for every failure below it, including the new assertion. For the command-line test I put "mivo " before the arguments, because the last row has empty arguments and would otherwise leave a blank trace.

Reading files back is the other repeated idiom, with a pair of `std::istreambuf_iterator` objects and the extra parentheses that the declaration needs. `FileBytes` does this once, in binary mode, and returns an empty string for a file that cannot be opened. That matches what the present code gets from an unopened stream. On Linux, binary mode makes no difference to the logs.

The demo walk benefits from the same function. Its slot check asks whether the file exists and falls back to 0, and `FileBytes(...).size()` gives the same number: 0 for a missing file and 0x30030, or 196656 bytes, for a good one. Loading that much once costs nothing worth avoiding. For the global data, `U32At` replaces two zeroed variables and two `memcpy` calls. It still copies through `std::memcpy`, since a pointer cast could break alignment and aliasing rules. The offsets stay 4156 + 4 * 100, which is 4556, and 4028 + 4 * 31, which is 4152. The size assertion of 11324 still comes first, so both reads are inside the buffer.

No new test case is needed, because the existing rows already pin down the behaviour that matters: nonzero statuses, text on stderr, and a run without a boot script. What I should check by running them is that every row still passes with `/bin/sh`, and that a deliberately wrong expected status fails with the case name in the trace. The functions stay in this file's unnamed namespace, so no other test is affected.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +24,18 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// A name no other test process picks at the same time.
-std::string Unique() { return std::to_string(std::random_device{}()); }
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit value at a byte offset of a data file; the caller has checked the size.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 struct Rgb {
   int r, g, b;
@@ -121,17 +130,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // What the walk wrote: the slot, and the settings in the global data file (fast text, a window).
-  const std::string slot = game + "/Save/Mivo_s00.dat";
-  EXPECT_EQ(std::filesystem::exists(slot) ? std::filesystem::file_size(slot) : 0, 0x30030u);
-  std::ifstream g(game + "/Mivo_gbl.dat", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(FileBytes(game + "/Save/Mivo_s00.dat").size(), 0x30030u);
+  const std::string bytes = FileBytes(game + "/Mivo_gbl.dat");
   ASSERT_EQ(bytes.size(), 11324u) << mivo.Log();
-  uint32_t speed = 0, flags31 = 0;
-  std::memcpy(&speed, bytes.data() + 4156 + 4 * 100, 4);   // global value 100
-  std::memcpy(&flags31, bytes.data() + 4028 + 4 * 31, 4);  // global flags 992 to 1023
+  const uint32_t speed = U32At(bytes, 4156 + 4 * 100);   // global value 100
+  const uint32_t flags31 = U32At(bytes, 4028 + 4 * 31);  // global flags 992 to 1023
   EXPECT_EQ(speed, 2u);
   EXPECT_EQ(flags31 >> 8 & 1, 0u) << "full screen (flag 1000) is still set";
   if (::testing::Test::HasFailure()) std::cerr << mivo.Log();
+}
+
+// What one run of the real binary left behind.
+struct Outcome {
+  int waitStatus;        // as std::system returns it: read with WIFEXITED and WEXITSTATUS
+  std::string out, err;  // stdout and stderr
+};
+
+// Runs the real binary in the folder dir under SDL's dummy drivers, with 20 seconds to end. The arguments
+// go to the shell as they are; out.log and err.log in dir keep the two streams.
+Outcome RunDummy(const std::string& build, const std::string& dir, const std::string& args) {
+  const std::string command = "cd " + Quote(dir) +
+                              " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + Quote(dir) +
+                              " timeout 20 " + Quote(build + "/mivo") + " " + args + " >out.log 2>err.log";
+  const int waitStatus = std::system(command.c_str());
+  return {waitStatus, FileBytes(dir + "/out.log"), FileBytes(dir + "/err.log")};
 }
 
 // Without a display, under SDL's dummy drivers, the real binary runs its scripts and ends as usual;
@@ -150,21 +172,14 @@
       {"no boot script", nullptr, 19, "Script Load Error:["},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path tmp =
-        std::filesystem::temp_directory_path() / ("mivo-dummy-" + Unique());
-    std::filesystem::create_directories(tmp / "game");
-    if (c.script) std::ofstream(tmp / "game" / "system.vqs") << c.script;
-    const std::string t = Quote(tmp.string());
-    std::ofstream(tmp / "run.sh") << "cd " << t << " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" << t
-                                  << " timeout 20 " << Quote(std::string(build) + "/mivo") << " game 2>err.log; echo $? >status\n";
-    ASSERT_EQ(std::system(("bash " + Quote((tmp / "run.sh").string())).c_str()), 0);
-    std::ifstream statusFile(tmp / "status"), errFile(tmp / "err.log");
-    int status = -1;
-    statusFile >> status;
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, c.status) << c.name << "\n" << err;
-    EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.name << "\n" << err;
-    std::filesystem::remove_all(tmp);
+    SCOPED_TRACE(c.name);
+    const std::string dir = MivoTempDir();
+    std::filesystem::create_directories(dir + "/game");
+    if (c.script) std::ofstream(dir + "/game/system.vqs") << c.script;
+    const Outcome run = RunDummy(build, dir, "game");
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.waitStatus << "\n" << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.status) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
   }
 }
 
@@ -185,22 +200,12 @@
       {"", 16, "", "no game beside the executable"},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("mivo-cmd-" + Unique());
-    std::filesystem::create_directories(tmp);
-    const std::string t = Quote(tmp.string());
-    std::ofstream(tmp / "run.sh") << "cd " << t << " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" << t
-                                  << " timeout 20 " << Quote(std::string(build) + "/mivo") << " " << c.args
-                                  << " >out.log 2>err.log; echo $? >status\n";
-    ASSERT_EQ(std::system(("bash " + Quote((tmp / "run.sh").string())).c_str()), 0);
-    std::ifstream statusFile(tmp / "status"), outFile(tmp / "out.log"), errFile(tmp / "err.log");
-    int status = -1;
-    statusFile >> status;
-    const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, c.status) << c.args << "\n" << err;
-    EXPECT_NE(out.find(c.outHas), std::string::npos) << c.args << "\n" << out;
-    EXPECT_NE(err.find(c.errHas), std::string::npos) << c.args << "\n" << err;
-    std::filesystem::remove_all(tmp);
+    SCOPED_TRACE(std::string("mivo ") + c.args);
+    const Outcome run = RunDummy(build, MivoTempDir(), c.args);
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.waitStatus << "\n" << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.status) << run.err;
+    EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
   }
 }
 
